The manifest reader's fuzz target promises that a written manifest reads back with the same shared libraries and actions, but it compares only how many there are. A writer that swapped two libraries or garbled an action's operand would pass. The target should also fail when the values or their order change, for input where the XML reader leaves values alone on a second read. Input using CDATA sections or containing '#' keeps the count checks only. The separate UTF-8 test before the round trip repeats what reading already enforces and should go.

The opening comment says that the values are written as a document that reads back with the same shared libraries and actions. The checks at the end of LLVMFuzzerTestOneInput do not establish that. They compare again.libraries.size() with parts.libraries.size(), do the same for the actions, and require that the file count does not grow. None of them looks at a single string, so the target proves much less than its comment claims.

Take an input whose SharedLibraries section holds a.so and then b.so. If writeDocument emitted them in the wrong order, again.libraries would hold b.so and then a.so. Today the sizes are 2 and 2, and the run passes. With a comparison of the vectors themselves, that run ends in std::abort(). The same goes for an action whose Operand lost a character: one action in, one action out, and nobody notices.

The obvious fix is to compare the contents for every input, but that would abort on a correct program. The contract in ManifestReader.h says that element text is condensed by the XML reader, so leading and trailing white space is dropped and inner runs become one blank. A first read normally delivers text that is already condensed, and condensing it again changes nothing. A character reference or a CDATA section gets around this, because the blanks it produces are kept in the value.

For example, a library element with the text &#32;a.so reads as a value with a leading blank. That value is written with a plain blank, and the second read drops it, leaving a.so. The counts are 1 and 1 under the present lines, and they still are under the new ones, but the strings differ although neither the reader nor the writer has done anything wrong. A CDATA section with blanks at its ends behaves the same way.

There is a second source of harmless difference. When TinyXML writes a value that contains the literal characters &#x, it takes them for a hexadecimal reference and passes them through unescaped. An input with &amp;#x41; therefore gives the value &#x41;, which comes back as A. This needs no character reference in the input, only an escaped ampersand followed by #x, so looking for "&#" alone would miss it.

I therefore compare values only when the input contains no '#' and no "<![CDATA[". Excluding '#' altogether covers decimal references, hexadecimal references and the &amp;#x case with one search. It also skips the value comparison for a harmless name with a '#' in it, but such inputs keep the count checks, and the fuzzer has plenty of other text to work on. Testing the whole input rather than each value is deliberate: a value that is passed through unescaped can affect the document around it, not just its own element.

An alternative is to normalise white space on both sides before comparing. That would handle the blank in the &#32;a.so example, but not the &#x41; case, and it would hide a writer that really did damage the spacing of an attribute or a text. Another is to compare only actionContent of both lists. That text joins When, State, Operation and Operand, so a character that moved from one field to its neighbour would go unseen. Comparing the four getters per action is exact and hardly longer.

The existing condition on the round trip, cleanUtf8(text), turns out to guard nothing. read already refuses the text through Orvane::Util::isReadableXml, which by its header requires well-formed UTF-8 without NUL bytes, and parts is only filled once that has passed. An input with a stray 0xFF byte never gets as far as cleanUtf8. Keeping it would leave two conditions in front of the round trip, one of them idle and with a comment suggesting that malformed text still arrives there. I remove the function and its early return, and let the comment on read say what it refuses. No input loses a check by this.

The count checks stay as they are and still apply to every input that reaches the round trip. For the files I keep the upper bound only. Paths are the keys of that map, and two paths that differ only in blanks could probably fall together on the second read, which would explain why the bound allows fewer. The claim I am making good concerns the libraries and the actions, so I leave the file list at that.

The inputs worth having in a corpus follow from this. Two distinct libraries and two distinct actions exercise the order. An operand with &amp; and &lt; exercises the escaping while still being compared. A library with &#32; in front, one with &amp;#x41; and one with a CDATA section should each finish without an abort, since they show that the condition excludes what it has to. Missing fields read as empty on both sides, so an action without any attribute or text should compare equal as well.

@@ -2,8 +2,9 @@
 //
 // Text nested too deeply is refused before the XML reader sees it; whatever the reader then
 // accepts is read into the manifest's values without fault, and those values are written as
-// a document that reads back with the same shared libraries and actions (checked for text that
-// is well-formed UTF-8).
+// a document that reads back with the same shared libraries and actions: as many of them for
+// every accepted text, and the same values in the same order for text without CDATA sections
+// and without '#' (see readsBackExactly).
 
 #include "runner/ManifestReader.h"
 #include "orvane/message/XmlGuard.h"
@@ -28,7 +29,8 @@
     Manifest::SignatureData fileSignature, actionSignature;
 };
 
-/// The parts of a document; false when the text is refused or is no XML with a root.
+/// The parts of a document; false when the text is refused (malformed UTF-8, a NUL byte, nested
+/// too deeply) or is no XML with a root.
 bool read(const std::string& text, Parts& parts)
 {
     if (!Orvane::Util::isReadableXml(text)) return false;
@@ -48,23 +50,25 @@
     return true;
 }
 
-/// True for well-formed UTF-8 without NUL bytes: the text the round trip is checked on (the
-/// XML reader stops at a NUL and guesses at malformed sequences, differently in text and in
-/// attributes).
-bool cleanUtf8(const std::string& text)
+/// True for text whose values must come back exactly once written: no CDATA section, no '#'.
+/// A CDATA section or a character reference can put blanks into a value that the XML reader
+/// condenses only on the second read, and a value that holds "&#x" is written unescaped, as
+/// the start of a character reference.
+bool readsBackExactly(const std::string& text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c == 0             ? 0
-                                   : c < 0x80         ? 1
-                                   : (c >> 5) == 0x6  ? 2
-                                   : (c >> 4) == 0xE  ? 3
-                                   : (c >> 3) == 0x1E ? 4
-                                                      : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
-        i += length;
+    return text.find('#') == std::string::npos && text.find("<![CDATA[") == std::string::npos;
+}
+
+/// True when both lists hold equal actions in the same order.
+bool sameActions(const Manifest::ActionList& left, const Manifest::ActionList& right)
+{
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto& a = *left[i];
+        const auto& b = *right[i];
+        if (a.getWhen() != b.getWhen() || a.getState() != b.getState() ||
+            a.getOperation() != b.getOperation() || a.getOperand() != b.getOperand())
+            return false;
     }
     return true;
 }
@@ -81,7 +85,6 @@
     const std::string fileContent = ManifestReader::fileListContent(parts.files);
     if (fileContent.empty() != parts.files.empty()) std::abort();
     ManifestReader::actionContent(parts.actions);
-    if (!cleanUtf8(text)) return 0;
 
     const std::string written =
         ManifestReader::writeDocument(parts.meta, parts.files, parts.libraries, parts.actions,
@@ -91,5 +94,9 @@
     if (again.libraries.size() != parts.libraries.size()) std::abort();
     if (again.actions.size() != parts.actions.size()) std::abort();
     if (again.files.size() > parts.files.size()) std::abort();
+    if (readsBackExactly(text)) {
+        if (again.libraries != parts.libraries) std::abort();
+        if (!sameActions(again.actions, parts.actions)) std::abort();
+    }
     return 0;
 }
